Blast::Apply trusts its numbers and assumes that only one blast runs at a time. A NaN radius passes the radius check, a collider with a NaN position breaks the distance sort, and a NaN force goes straight to the bodies. A shot that sets off a second blast also overwrites the first one's record of finished targets, so characters can be hit twice or skipped. A non-finite centre or radius should affect nothing, a non-finite force should still damage but not push, badly placed colliders should be ignored, and nested blasts should not disturb each other.

Blast::Apply has one guard on its inputs, `radius <= 0.0f`. That comparison is false for NaN, so a NaN radius passes as if it were valid. The centre and the force are not checked at all. These numbers go on to an overlap query, a sort and the physics bodies, and none of those steps is a good place to discover that a value is broken.

The sort is the most serious of the three. Its comparator computes `glm::distance` for both colliders on each comparison, and any distance that involves NaN is NaN. Every `<` against NaN is false, so a NaN distance looks equivalent to all the others, while the others are still ordered among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one, including reads outside the range. One collider with a NaN transform is enough, even if the caller's own arguments are fine.

The second weakness is the storage. `done` and `pushed` are function-level statics that are cleared at the start of each call. They are still in use while shots are delivered, and a ShotReceiver decides for itself what damage means, so a receiver or a death listener can call Blast::Apply again before the outer loop has finished. The inner call clears both lists and fills them with its own targets, and the outer loop then continues with that content. I still have to check which receivers in the game do this today, but an explosive prop is an obvious case.

The error goes both ways. Take a blast with radius 6 and damage 100, with an explosive prop 1.5 away and a character 3 away. The prop is nearer, so it is delivered first and sets off its own blast, which reaches the character and records it in `done`. Back in the outer loop, the character is found in `done` and skipped, so it loses the 50 points the first blast owed it. With lists that belong to each call, the outer blast finds only the prop in its list and delivers the 50 as well. In the opposite case, a character already hit through its hand lies outside the inner blast's reach. Its key has vanished from the list, so its head, further away, is hit a second time.

I therefore make `done` and `pushed` ordinary local vectors. Saving and restoring the statics around each delivery would also work, but it is easier to get wrong, and the loop already builds a local vector of references on every call, so there is little allocation saving left to protect. `inReach` can stay static, because it is read only while the local list of parts is being built, before the first delivery. A nested call may overwrite it after that without any effect on the outer one.

The local lists hold `Ref` values instead of raw pointers. They outlive deliveries that can destroy objects, and a raw pointer to a destroyed object could equal the address of a new one. A `Ref` compares by slot and generation, so a dead entry never equals a live key or body. The `std::find` call on `done` compiles as it stands, since a pointer converts to a `Ref`, and the matching search in `pushed` works the same way.

For the inputs, a centre or radius that is not finite returns the empty Result, just as a radius of zero already does. With radius NaN, the present check evaluates `NaN <= 0.0f` as false and the function carries on. The new check returns with `damaged` and `shielded` both 0. An infinite radius is refused too, because a linear falloff to the edge has no meaning when there is no edge. I considered an assertion or an exception, but the function already answers an unusable radius with an empty result, and a bad number in one explosion should not stop the game. The known calls, such as one with radius 7 and damage 100, use ordinary finite values and pass the guard as before.

A bad force is different, because the damage is still well defined without it. I set the force to 0 and let the blast continue, so targets are still hit and bodies receive a push of zero. Returning early would turn a broken push setting into an explosion that hurts nobody. Because the parameter itself is replaced, every later use of it, including the value copied into the shot, gets the safe number. Damage needs no guard of its own: the delivery condition `shot.damage > 0.0f` is already false for NaN, and I say so in a comment there. An infinite damage keeps its present meaning.

The colliders are now measured once, before sorting, into a small list of reference and distance. Only finite distances enter it, so the comparator becomes a plain comparison of two stored floats. Ordinary blasts keep their order, since the same distances are compared in the same way. The loop still measures each position afresh, because an earlier shot may have moved the part, so the finite check is repeated there before the point is used for the sight line or the direction.

One thing about the build needs checking. `std::isfinite` is only reliable if this file is not compiled with fast-math options that assume finite values. Under such options the compiler may drop these checks, and the guards would silently do nothing.

Tests should cover a NaN centre, a NaN radius and an infinite radius, each giving zero in both counters with a healthy target nearby. A NaN force should still damage the target and leave a dynamic body's velocity finite. For nesting, a receiver that calls Blast::Apply from ReceiveShot, with a character behind it in reach of both blasts, should show the character damaged by both. A second arrangement, with a two-part character outside the inner blast's reach, should show it damaged only once. A collider with a NaN position is worth a case if the physics world accepts one, which probably depends on its own checks.

@@ -2,7 +2,9 @@
  * Turns one explosion into a set of shots and pushes. Colliders in the sphere are sorted by
  * distance, grouped by the character or receiver they belong to, tested for cover, and then handed
  * to ShotDelivery with damage reduced by distance. The lists of finished keys and pushed bodies
- * keep a target with many colliders from being hit or pushed repeatedly.
+ * keep a target with many colliders from being hit or pushed repeatedly. They belong to one call,
+ * because a delivered shot can set off another blast before this one has finished. Numbers that
+ * are NaN or infinite are stopped here, before they reach the sorting or the physics bodies.
  */
 #include "kit/weapons/Blast.h"
 
@@ -16,9 +18,20 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// One collider in reach and its distance from the centre, measured before any shot is delivered.
+struct Part {
+    platform::Ref<platform::Collider> collider;
+    float distance = 0.0f;
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // What one blast damages once: the character (its health or the player), else the receiver itself.
 platform::Object* DamageKey(platform::Object& o) {
@@ -34,32 +47,45 @@
 Blast::Result Blast::Apply(glm::vec3 centre, float radius, float damage, platform::Ref<platform::Object> attacker,
                            bool fromPlayer, float force) {
     Result result;
-    // Also keeps the falloff below from dividing by zero.
-    if (radius <= 0.0f) return result;
+    // A centre or radius that is NaN or infinite gives no usable distances, so nothing is in reach.
+    // Refusing a radius of zero also keeps the falloff below from dividing by zero.
+    if (!IsFinite(centre) || !std::isfinite(radius) || radius <= 0.0f) return result;
+    // The damage is still well defined without a usable force, so the blast goes on without a push.
+    if (!std::isfinite(force)) force = 0.0f;
+    // Shared by all calls to save allocations; not read any more once the first shot is delivered.
     static std::vector<platform::Collider*> inReach;
-    static std::vector<platform::Object*> done;
-    static std::vector<platform::Rigidbody*> pushed;
+    // Used between deliveries, and a delivered shot can set off another blast that runs inside this
+    // one, so each call has its own. References, because a delivery can also destroy what they name
+    // and a new object could then take the same address.
+    std::vector<platform::Ref<platform::Object>> done;
+    std::vector<platform::Ref<platform::Rigidbody>> pushed;
     inReach.clear();
-    done.clear();
-    pushed.clear();
     platform::Physics::OverlapSphere(centre, radius, platform::kDefaultQueryMask, inReach);
     // Sight lines start a little above the centre so that a blast lying on the ground is not cut
     // off by the floor. Distances are still measured from the centre itself.
     const glm::vec3 from = centre + glm::vec3(0.0f, 0.25f, 0.0f);
-    // Nearest first, so a character is judged by its part closest to the blast.
-    std::sort(inReach.begin(), inReach.end(), [&](platform::Collider* a, platform::Collider* b) {
-        return glm::distance(a->transform().TransformPoint(a->center), centre) <
-               glm::distance(b->transform().TransformPoint(b->center), centre);
-    });
+    // A collider without a finite position is left out: NaN has no place in an order, and std::sort
+    // has undefined behaviour when the comparison is not a consistent one.
     // Delivering a shot can destroy objects further down the list, so each collider is looked up
     // again through a reference before use.
-    std::vector<platform::Ref<platform::Collider>> refs(inReach.begin(), inReach.end());
-    for (const platform::Ref<platform::Collider>& ref : refs) {
-        platform::Collider* c = ref.get();
+    std::vector<Part> parts;
+    parts.reserve(inReach.size());
+    for (platform::Collider* c : inReach) {
+        const float distance = glm::distance(c->transform().TransformPoint(c->center), centre);
+        if (std::isfinite(distance)) parts.push_back(Part{c, distance});
+    }
+    // Nearest first, so a character is judged by its part closest to the blast.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.distance < b.distance; });
+    for (const Part& part : parts) {
+        platform::Collider* c = part.collider.get();
         if (!c) continue;
         platform::Object& o = c->object();
         const glm::vec3 point = c->transform().TransformPoint(c->center);
         const float distance = glm::distance(point, centre);
+        // An earlier shot can have moved this part since it was sorted, so the check is repeated
+        // before the point is used for the sight line and the direction.
+        if (!std::isfinite(distance)) continue;
         platform::Object* key = DamageKey(o);
         platform::Rigidbody* body = c->attachedRigidbody();
         if (!key && !body) continue;
@@ -100,6 +126,7 @@
         shot.fromPlayer = fromPlayer;
         shot.isExplosion = true;
         shot.force = force;
+        // The comparison is false for NaN as well, so damage that is not a number is not delivered.
         if (shot.damage > 0.0f && ShotDelivery::Deliver(o, shot)) ++result.damaged;
     }
     return result;
